When we inspect a delta, the view lists the installed files it uses by path and length only. The digest each file has to match is missing, and so is how the restored archive divides between copied files and the stream. Release lists give delta sizes, but readers must work out for themselves what each delta saves against the whole archive, or what a component costs to fetch. Please show the digests, the stream bytes before each copy, what a delta needs and what it is made of, and the savings and download range per component. Existing keys must keep their names, values and relative order.

The delta view is meant to tell a person what a delta contains, but it drops part of what the header reader has already parsed. describeBaseFiles writes only "path" and "bytes" for each file, although a BaseFile also carries a sha256. That digest identifies the exact content the older version must have, so when a delta does not fit an installation, it is the value somebody needs to compare. Today they would have to dig it out of the file by other means.

The copies lose one more field. A DeltaCopy holds a BaseFile and a streamLength, the number of stream bytes that come before the copied file. describeDelta collects only copy.file into a temporary vector and passes that vector to describeBaseFiles, so streamLength never reaches the output. The vector exists only to let dictionary and copies share one helper, and that sharing is the direct cause of the loss.

The release list has a different gap. Nothing is missing there, but the numbers that matter for judging a delta stand far apart. A row of describeDeltas gives the delta's own length, while the length of the whole archive appears under the component. To see whether a delta is worth offering, a reader has to match the two by component name and subtract, once per row. With dozens of deltas, nobody does that reliably.

I therefore put the subtraction into the row itself, as "saves bytes": component.archive.length minus delta.file.length. Both values are at hand in the nested loop, so it costs one more key. I leave the result signed. A delta larger than the archive gives a negative number, which is exactly the case a maintainer wants to notice, and clamping it to zero would hide it.

On top of the rows I want a short overview per component, which describeDownloads builds under "downloads". It gives the whole archive's length, the number of deltas and, where there are any, the smallest delta, the largest delta and the most memory that any of them takes to undo. Both extremes name the version they lead from, so they can be found again in the full array. A component without deltas shows a count of 0 and leaves the other three keys out, because there is no honest value for them.

I considered adding up the lengths of all components into one total for the list. I decide against it for two reasons. Components have versions of their own, so a single total describes few real installations. The list is also shown whoever has signed it, so its lengths are only claims, and adding them up would need a guard against overflow. Subtracting one non-negative length from another cannot overflow, and taking a minimum or maximum cannot either. I considered percentages as well, but dividing by a claimed length brings the same kind of special cases, and bytes already answer the question.

For example, take a component whose archive has 40000000 bytes and two deltas: one from 1.0 with 9000000 bytes and memory 80000000, and one from 0.9 with 41000000 bytes and memory 90000000. Today the two rows show those figures and nothing that relates them to the archive. Afterwards the first row has "saves bytes" 31000000 and the second has -1000000. The overview names 1.0 as the smallest delta and 0.9 as the largest, with "most memory" 90000000. The second delta is plainly a bad offer, and that is visible at once.

In the delta view, one helper, describeBaseFile, renders path, length and digest. The dictionary uses it through describeBaseFiles, and a new describeCopies uses it for each copy and then appends "stream bytes before" from streamLength. I show streamLength as it is and do not turn it into an offset in the restored archive. An offset would be an interpretation on my part, while the plain field is what the header says. The temporary vector then has no purpose and goes away.

Two small summaries come before the long arrays. "needs" says how many different installed files are read, how many bytes the dictionary has and how large the window is. The file count goes through a set of paths, because nothing in the structure prevents a file from serving both as dictionary and as copy, and counting it twice would overstate what has to be intact. "made of" splits restoredLength into copied bytes and the remainder, which comes from the stream.

These sums do not need an overflow guard. The header reader accepts only deltas whose copies, together with what the stream gives before them, are within the restored length, and whose dictionary is within the window. Each partial sum is therefore bounded by a number that is itself a valid std::int64_t, and the stream remainder cannot be negative. I record that bound in comments beside the helpers, because the arithmetic depends on it.

As an example, take a header with restoredLength 1000 and window 4096, a dictionary holding lib/a with 300 bytes, and copies of lib/a with 300 bytes and lib/b with 400 bytes. The present view lists one dictionary entry and two copies, each with a path and a length. The new view adds "needs" with 2 files, 300 dictionary bytes and 4096 window bytes, and "made of" with 700 copied bytes and 300 stream bytes. Every entry also has its sha256, and each copy has its stream bytes.

Compatibility matters because the inspect command returns this JSON as it is. No existing key changes its name or value, and existing keys keep their order relative to each other. New keys go behind the existing ones inside a row, and the summaries stand in front of the arrays they condense. A consumer that looks keys up by name notices nothing. A test that compares a complete document would have to be extended with the new keys, and I still have to check whether there is one.

The code needs a few standard headers: algorithm for std::minmax_element and std::max, set for the distinct paths, and string_view for holding those paths without copying them. The views stay valid because the header outlives the helper. While I am there, I also name cstdint, string, utility and vector directly, since the file uses their contents. The opening comment has to change too: it says that the functions copy parsed fields, and from now on some values are derived from them.

Tests should pin down the cases where the derived values could go wrong. For the list, that is a delta smaller than the archive, one larger than it with a negative saving, and a component without deltas whose overview lacks the extremes. For the delta, it is a file that is in both dictionary and copies and is counted once, a header without copies whose restored length comes entirely from the stream, and a copy whose digest and stream length both appear. One more check should confirm that the previous keys still come in their previous relative order.

@@ -2,13 +2,22 @@
  * Turns release lists, deltas and update settings files into JSON for people to read. Each public
  * describe function runs the format's own reader. When that reader yields nothing, it throws
  * PackError carrying the reader's refusal, placed at the path. Otherwise it copies the parsed
- * fields into keys in a fixed order; ordered_json keeps that order. Keys are shown as
- * fingerprints, not hexadecimal. The helpers in the anonymous namespace render files, components,
- * deltas, conditions and base files.
+ * fields into keys in a fixed order; ordered_json keeps that order. Beside the fields it shows
+ * what follows from them: what a delta saves, what a component costs to fetch, what a delta needs
+ * of the older version and what the restored archive is made of. Keys are shown as fingerprints,
+ * not hexadecimal. The helpers in the anonymous namespace render files, components, deltas,
+ * downloads, conditions, base files and copies.
  */
 #include "packager/commands/update_views.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/delta_header.h"
 #include "formats/release_list.h"
@@ -51,7 +60,8 @@
 }
 
 // Deltas of all components go into one array, each tagged with its component's name: component
-// order first, then each component's own delta order.
+// order first, then each component's own delta order. What a delta saves is measured against the
+// whole archive of its component; it is negative for a delta that is larger than the archive.
 Json describeDeltas(const ReleaseList& list) {
   Json deltas = Json::array();
   for (const ReleaseComponent& component : list.components) {
@@ -62,10 +72,43 @@
                         {"bytes", delta.file.length},
                         {"sha256", delta.file.sha256},
                         {"of", delta.baseSha256},
-                        {"memory", delta.memory}});
+                        {"memory", delta.memory},
+                        {"saves bytes", component.archive.length - delta.file.length}});
     }
   }
   return deltas;
+}
+
+// A delta in short: enough to find it again among all of them.
+Json describeBriefly(const ReleaseDelta& delta) {
+  return {{"from", delta.baseVersion}, {"bytes", delta.file.length}};
+}
+
+// What there is to fetch of each component: the whole archive, or one of its deltas, of which the
+// smallest and the largest are named. Without deltas only their number, 0, is shown.
+Json describeDownloads(const ReleaseList& list) {
+  Json downloads = Json::array();
+  for (const ReleaseComponent& component : list.components) {
+    Json shown = {{"component", component.name},
+                  {"whole bytes", component.archive.length},
+                  {"deltas", component.deltas.size()}};
+    if (!component.deltas.empty()) {
+      const auto [smallest, largest] =
+          std::minmax_element(component.deltas.begin(), component.deltas.end(),
+                              [](const ReleaseDelta& one, const ReleaseDelta& other) {
+                                return one.file.length < other.file.length;
+                              });
+      shown["smallest delta"] = describeBriefly(*smallest);
+      shown["largest delta"] = describeBriefly(*largest);
+      std::int64_t memory = 0;
+      for (const ReleaseDelta& delta : component.deltas) {
+        memory = std::max(memory, delta.memory);
+      }
+      shown["most memory"] = memory;
+    }
+    downloads.push_back(std::move(shown));
+  }
+  return downloads;
 }
 
 // What is there only where a release asks for it.
@@ -92,10 +135,52 @@
   }
 }
 
+Json describeBaseFile(const BaseFile& file) {
+  return {{"path", file.path}, {"bytes", file.length}, {"sha256", file.sha256}};
+}
+
+// What has to be there to undo the delta. A file that is both in the dictionary and copied is
+// counted once. The reader takes no dictionary beyond the window, so the sum cannot overflow.
+Json describeNeeds(const DeltaHeader& header) {
+  std::set<std::string_view> paths;
+  std::int64_t dictionaryLength = 0;
+  for (const BaseFile& file : header.dictionary) {
+    paths.insert(file.path);
+    dictionaryLength += file.length;
+  }
+  for (const DeltaCopy& copy : header.copies) {
+    paths.insert(copy.file.path);
+  }
+  return {{"files", paths.size()},
+          {"dictionary bytes", dictionaryLength},
+          {"window bytes", header.window}};
+}
+
+// Where the bytes of the restored archive come from: what is not copied is in the stream. The
+// reader takes no copies beyond the restored length, so neither number can be negative.
+Json describeMakeUp(const DeltaHeader& header) {
+  std::int64_t copied = 0;
+  for (const DeltaCopy& copy : header.copies) {
+    copied += copy.file.length;
+  }
+  return {{"copied bytes", copied}, {"stream bytes", header.restoredLength - copied}};
+}
+
+// Copies are base files, each with the bytes of the stream that come before it.
+Json describeCopies(const std::vector<DeltaCopy>& copies) {
+  Json list = Json::array();
+  for (const DeltaCopy& copy : copies) {
+    Json shown = describeBaseFile(copy.file);
+    shown["stream bytes before"] = copy.streamLength;
+    list.push_back(std::move(shown));
+  }
+  return list;
+}
+
 Json describeBaseFiles(const std::vector<BaseFile>& files) {
   Json list = Json::array();
   for (const BaseFile& file : files) {
-    list.push_back({{"path", file.path}, {"bytes", file.length}});
+    list.push_back(describeBaseFile(file));
   }
   return list;
 }
@@ -128,6 +213,8 @@
     // Next keys appear only when the list names some, since an empty list means the keys stay.
     shown["next keys"] = fingerprintsOf(list.nextKeys, path);
   }
+  // The overview stands before the components and deltas that it sums up.
+  shown["downloads"] = describeDownloads(list);
   shown["components"] = Json::array();
   for (const ReleaseComponent& component : list.components) {
     shown["components"].push_back(describeComponent(component));
@@ -152,14 +239,11 @@
                 {"restores sha256", header.restoredSha256},
                 {"memory", memoryToUndo(header)},
                 {"header bytes", result.length}};
+  // The sums stand before the files, of which there can be thousands.
+  shown["needs"] = describeNeeds(header);
+  shown["made of"] = describeMakeUp(header);
   shown["dictionary"] = describeBaseFiles(header.dictionary);
-  // Each copy carries a BaseFile. Collecting them lets dictionary and copies share
-  // describeBaseFiles, which shows path and length.
-  std::vector<BaseFile> copies;
-  for (const DeltaCopy& copy : header.copies) {
-    copies.push_back(copy.file);
-  }
-  shown["copies"] = describeBaseFiles(copies);
+  shown["copies"] = describeCopies(header.copies);
   return shown;
 }
 
